The failure page names what went wrong, the address and the engine's own words, but it never tells the user what to do next. Someone who reads that a port cannot be connected to, or that the server refused, is left guessing whether to retry, check the address or check the network. For each kind of failure whose cause is known, the page should carry one short line of advice in the program's language, directly under the heading. An unexplained failure gets none. Headings stay as they are, and a control too small for the page should still show its heading.

Page builds a small HTML document: a heading from Heading, then a paragraph with the address, then the detail if there is one. The heading names the failure and the detail is in the engine's words, so neither tells the user what to do. For a refused connection the page says 播放器的服务器拒绝了连接, followed by the address. Whether to wait, fix the port or look at the network is left to the user.

The kind already carries enough information to say something useful. A restricted port will fail however often the user retries, so the advice has to send them to the port number. A timeout is the opposite case, because trying again later is sensible. A status error usually means a wrong address or a server in temporary trouble. These are fixed sentences per Kind, so they belong next to the headings, which are also fixed sentences per Kind.

Today the headings live in two switch statements inside Heading. The first handles Whose::kVideoPage and breaks out through default for kinds that do not apply to a page that never came. The second gives the player's wording. Advice written the same way would need a third switch over the same enum, and the text for one kind would then be spread over three places. I prefer one table, kWordings, with a row per kind holding the player's heading, the video page's heading and the advice.

The drawback of a table is that a switch without a default lets the compiler warn about a forgotten enumerator, and a plain array does not. I make up for that with a compile-time check. The array's size is derived from Kind::kOther, the last enumerator, and RowsInOrder verifies that row i has the kind with value i. If someone adds a kind before kOther and forgets its row, the static_assert fails, because the rows after the gap no longer match. The same check makes it safe for WordingOf to index the array directly with the enum value.

Heading must keep returning exactly what it returns now, since the tests compare headings with each other and look for them in the page. The strings move into the table unchanged. For the video page, kRestrictedPort, kPlayerGone and kNotShowable currently fall through to the player's heading. I express that with an empty videoPage field, and Heading then returns the player field. The present comment about a page that never came moves to that field, where it still explains the same rule.

Two inputs show that this holds. Heading(Kind::kTimedOut, Whose::kVideoPage) gives 视频网页的服务器没有回应 now, and it gives the same afterwards from the row's second heading. Heading(Kind::kPlayerGone, Whose::kVideoPage) leaves the first switch through default now and gives 播放器意外退出了. Afterwards the empty field leads to the same text. kOther has both headings, 播放器没有打开 and 视频网页没有打开, so it needs no special case.

I use one advice text per kind rather than one per combination of kind and Whose. The heading already says whether the player or the video page failed, and the address below shows which address is meant. If the advice speaks only of the address, the server and the network, it is correct for both. A second advice column would mostly repeat the first, and the two copies could drift apart.

Each sentence has to stay true for everything its kind covers. kRestrictedPort also stands for a port that is no number or lies beyond 65535, so the advice asks the user to check the port number instead of claiming that another service uses it. kRefused covers a cut connection and an unreachable network as well as a closed port, so its advice mentions both the server and the network. For kPlayerGone the header says that the web process is not started again for this address, so the advice says that the address will not reopen by itself and suggests another one.

kOther gets no advice. It means that the cause is not known, and a guess such as checking the network could send the user the wrong way. Its advice field stays empty and Page leaves out the whole paragraph, so there is no empty gap under the heading. The body for kOther is therefore the same as it is now, and only the style sheet differs.

The advice goes between the heading and the address. The address is cut to kShownAddress, but it can still wrap over several lines in a narrow control, and advice placed after it would be pushed down. It is also the line that most users need first. The address paragraph keeps its present markup and label, so anything that looks for the label followed by the address still finds it.

One more paragraph makes the page taller, and that matters because of how it is laid out. The body centres its div vertically and html and body hide their overflow, so a div taller than the control loses its top as well as its bottom. The top is the heading, the most important line. I give the div a max-height of 100% and its own hidden overflow. When the text does not fit, the div is then as tall as the body, and its contents are cut at the end instead. When everything fits, the text stays in the middle as it does now.

As a worked example, take Page with kRefused, a short address and no detail. Today the heading's closing tag is followed directly by the paragraph that starts with 地址：. With the advice in place, a paragraph of class advice stands between them and says that the server may not be running or the network may be down, and that the user should check the network and the port or try later. For kOther with the same address, the heading is still followed directly by 地址：.

The advice is a constant of the program and contains no markup characters, so it goes into the page as it is, the way the heading does. The Content-Security-Policy already permits inline styles, so one more rule for p.advice needs no change there. The comment above that policy says that the page only says what happened, which stops being the full truth, so I extend it. No signature changes, and the call that hands Page's result to webkit_web_view_load_alternate_html gets the advice without any work on its side.

Tests should pin down that a page for kRestrictedPort contains a paragraph of class advice and that it comes before 地址：. They should also check that a page for kOther has no such paragraph, and that the three kinds without a heading for the video page still return the player's heading. The style sheet contains the text p.advice for all kinds, so a test has to look for the paragraph's opening tag and not for the bare word. How the page looks in a very small control still has to be checked by eye, since a string comparison can only show that the rule is there.

@@ -59,6 +59,62 @@
 constexpr int kPolicyCannotShowMimeType = 100;
 constexpr int kPolicyCannotUseRestrictedPort = 103;
 
+// What the page says of one kind. All of it goes into the page as it stands:
+// no character here may mean anything in HTML.
+struct Wording {
+  Kind kind;
+  std::string_view player;     // the heading when the player's address did not load
+  std::string_view videoPage;  // the same for the video page; empty: not of a page that never came, said as of the player
+  std::string_view advice;     // what the user can do, whosever address it is; empty: the cause is not known
+};
+
+// One row for each kind, in the order of the enum.
+constexpr std::array<Wording, static_cast<std::size_t>(Kind::kOther) + 1> kWordings = {{
+    {Kind::kNoSuchHost,
+     "找不到播放器的服务器",
+     "找不到视频网页的服务器",
+     "请检查地址是否写对，网络是否连通。"},
+    {Kind::kRefused,
+     "播放器的服务器拒绝了连接",
+     "视频网页的服务器拒绝了连接",
+     "服务器可能没有运行，也可能是网络不通；请检查网络和地址里的端口，或稍后再试。"},
+    {Kind::kRestrictedPort,
+     "不能连接到这个端口",
+     {},
+     "请检查地址里的端口号：浏览器不会连接这个端口，重试也没有用。"},
+    {Kind::kInsecure,
+     "无法建立安全连接",
+     "无法与视频网页建立安全连接",
+     "服务器的证书可能无效或已过期；请检查系统时间是否正确，或稍后再试。"},
+    {Kind::kTimedOut,
+     "播放器的服务器没有回应",
+     "视频网页的服务器没有回应",
+     "服务器可能太忙，或者网络太慢；请稍后再试。"},
+    {Kind::kPlayerGone,
+     "播放器意外退出了",
+     {},
+     "这个地址不会自动重新打开，可以换一个地址试试。"},
+    {Kind::kNotShowable,
+     "播放器地址给的内容无法显示",
+     {},
+     "这个地址给的不是能显示的网页或视频；请检查地址是否写对。"},
+    {Kind::kHttpStatus,
+     "播放器的服务器返回了错误",
+     "视频网页的服务器返回了错误",
+     "请检查地址是否写对；如果地址没有错，请稍后再试。"},
+    {Kind::kOther, "播放器没有打开", "视频网页没有打开", {}},
+}};
+
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kWordings.size(); ++i) {
+    if (kWordings[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kWordings needs one row for each Kind, in the order of the enum");
+
+const Wording& WordingOf(Kind kind) { return kWordings[static_cast<std::size_t>(kind)]; }
+
 }  // namespace
 
 Kind KindOf(const GError* error) {
@@ -80,29 +136,9 @@
 }
 
 std::string_view Heading(Kind kind, Whose whose) {
-  if (whose == Whose::kVideoPage) {
-    switch (kind) {
-      case Kind::kNoSuchHost: return "找不到视频网页的服务器";
-      case Kind::kRefused: return "视频网页的服务器拒绝了连接";
-      case Kind::kInsecure: return "无法与视频网页建立安全连接";
-      case Kind::kTimedOut: return "视频网页的服务器没有回应";
-      case Kind::kHttpStatus: return "视频网页的服务器返回了错误";
-      case Kind::kOther: return "视频网页没有打开";
-      default: break;  // not of a page that never came: said as of the player
-    }
-  }
-  switch (kind) {
-    case Kind::kNoSuchHost: return "找不到播放器的服务器";
-    case Kind::kRefused: return "播放器的服务器拒绝了连接";
-    case Kind::kRestrictedPort: return "不能连接到这个端口";
-    case Kind::kInsecure: return "无法建立安全连接";
-    case Kind::kTimedOut: return "播放器的服务器没有回应";
-    case Kind::kPlayerGone: return "播放器意外退出了";
-    case Kind::kNotShowable: return "播放器地址给的内容无法显示";
-    case Kind::kHttpStatus: return "播放器的服务器返回了错误";
-    case Kind::kOther: break;
-  }
-  return "播放器没有打开";
+  const Wording& wording = WordingOf(kind);
+  if (whose == Whose::kVideoPage && !wording.videoPage.empty()) return wording.videoPage;
+  return wording.player;
 }
 
 std::string StatusDetail(int status, std::string_view words) {
@@ -114,17 +150,28 @@
 std::string Page(Kind kind, std::string_view address, std::string_view detail, Whose whose) {
   std::string page =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-      // Nothing of this page loads or runs anything: it only says what happened.
+      // Nothing of this page loads or runs anything: it only says what happened
+      // and what the user can do about it.
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
       "<style>html,body{margin:0;height:100%;background:#2b3138;color:#f2f2f2;"
       "font-family:sans-serif;overflow:hidden}"
       // In the middle of the control: the address bar may lie over its top.
       "body{display:flex;align-items:center;justify-content:center}"
-      "div{max-width:90%;text-align:center;word-break:break-all}"
-      "h1{font-size:22px;margin:0 0 14px}p{font-size:14px;margin:6px 0;color:#c8ccd0}</style>"
+      // No taller than the control: what does not fit is cut at the end, never the heading.
+      "div{max-width:90%;max-height:100%;overflow:hidden;text-align:center;word-break:break-all}"
+      "h1{font-size:22px;margin:0 0 14px}p{font-size:14px;margin:6px 0;color:#c8ccd0}"
+      "p.advice{font-size:15px;margin:0 0 14px;color:#f2f2f2}</style>"
       "</head><body><div><h1>";
   page += Heading(kind, whose);
-  page += "</h1><p>地址：";
+  page += "</h1>";
+  // Before the address, which may wrap over many lines and push it out of sight.
+  const std::string_view advice = WordingOf(kind).advice;
+  if (!advice.empty()) {
+    page += "<p class=\"advice\">";
+    page += advice;
+    page += "</p>";
+  }
+  page += "<p>地址：";
   page += HtmlText(address, kShownAddress);
   page += "</p>";
   if (!detail.empty()) {
